When AES encryption of an envelope fails, the caller gets "Failed to encrypt AES envelope" whatever went wrong. A rejected key and an unavailable crypto provider look the same, even though the platform reports the failed stage. Opening an envelope already names that stage.

Encryption failures should name the failed stage too, and should refer to encryption where the stage is the encryption call itself. The error code stays kInternal, and the message still begins with the present wording. The texts for failed decryption must stay exactly as they are, because support tooling decodes them.

EncryptEnvelope receives a Result whose error is a platform::AesStage, so at the moment of failure it knows which step went wrong. It then returns the constant text "Failed to encrypt AES envelope" and never reads cipher.error(). AesCbcDecrypt, by contrast, passes its stage through AesFailureText. The comment at the top promises one fixed text per stage for platform failures, so the encryption path breaks the file's own rule. The minting tool calls EncryptEnvelope for the fields it produces, so whoever runs that tool gets the least helpful message.

The obvious repair is to pass cipher.error() to AesFailureText as it stands, but that gives wrong answers for two stages. For kSizeQuery the function returns "BCryptDecrypt (size query) failed", and for kDecrypt it returns "BCryptDecrypt failed". A failed encryption would then be blamed on a decryption call that never ran. The enum has no separate encrypt stage, and AesCbcEncryptBytes returns the same AesStage type, so kDecrypt is probably what the platform reports when the encryption call itself fails. The text therefore has to depend on the direction as well as on the stage.

I give AesFailureText a second parameter, a small AesOperation enum local to this file, and choose between the BCryptDecrypt and BCryptEncrypt wording only where the two directions differ. A separate function for encryption would repeat the setup texts, which are the same for both directions, and the two copies could drift apart. An enum rather than a bool parameter keeps the two call sites readable. I do not extend platform::AesStage, because it belongs to the platform header and its present values already carry what is needed here.

The setup stages raise one more question. "BCryptOpenAlgorithmProvider failed" is correct for both directions, but alone it does not say whether an envelope was being opened or built. So I keep the existing sentence as the lead and append the stage text after a colon. A search for the old sentence still finds the message, and the reader learns both the operation and the step.

Take a five-byte key passed to EncryptEnvelope with a valid 16-byte IV. AES does not accept that key length, so the platform should report kGenerateKey. Under the present lines the message is "Failed to encrypt AES envelope". Under the new lines it is "Failed to encrypt AES envelope: BCryptGenerateSymmetricKey failed". If the stage is kSizeQuery instead, which is what I expect for an IV of eight bytes, the present message is the same bare sentence, while the new one ends in "BCryptEncrypt (size query) failed".

I considered checking the IV length in the overload that takes a caller-chosen IV and returning kInvalidInput there. That would change the error code for a case the platform already rejects with a stage of its own, and naming the stage is enough to point at the input. The code therefore stays kInternal for every AES stage. The fallback after the switch, for a value outside the listed stages, also has to follow the direction, otherwise it would still say "BCryptDecrypt failed" for an encryption.

Decryption must not change at all, since support tooling decodes those texts. AesCbcDecrypt passes AesOperation::kDecrypt, and for that value every branch returns the string it returns now. The encryption message does get longer, so it still has to be checked whether any tool compares that whole sentence rather than its beginning. Successful encryption is unaffected, because only the branch for a missing cipher value differs. The comment at the top needs a sentence about the direction, so that it describes both paths.

A test should call EncryptEnvelope with a key of unacceptable length and expect kInternal with the full new message, including the lead. A second case with a short IV should expect the BCryptEncrypt size query text, once it is confirmed that the platform reports that stage. It is also worth pinning a decryption with the same bad key to the bare "BCryptGenerateSymmetricKey failed", so that the lead cannot leak into the texts that support tooling reads.

@@ -3,7 +3,9 @@
  * DecryptEnvelope Base64-decodes and parses the JSON and reads the three Base64 members. It checks
  * the optional tag with HmacSha256, and only then hands the decoded IV and ciphertext to
  * AesCbcDecrypt. EncryptEnvelope runs the same steps in reverse. Platform failures arrive as stage
- * enums and leave here as kInternal errors carrying one fixed text per stage.
+ * enums and leave here as kInternal errors carrying one fixed text per stage. The AES texts name
+ * the call of their own direction, and a failed encryption also says that the envelope could not be
+ * encrypted.
  */
 #include "link/envelope.h"
 
@@ -20,9 +22,16 @@
 // The AES block size: CBC needs an IV of exactly one block.
 constexpr std::size_t kIvSize = 16;
 
+// The platform reports both directions with the same stages, so the direction is passed along.
+enum class AesOperation {
+  kDecrypt,
+  kEncrypt,
+};
+
 // Each text names the step of the system crypto provider that failed; the
 // texts are kept as they are because support tooling decodes them.
-const char* AesFailureText(platform::AesStage stage) {
+const char* AesFailureText(platform::AesStage stage, AesOperation operation) {
+  const bool encrypting = operation == AesOperation::kEncrypt;
   switch (stage) {
     case platform::AesStage::kOpenProvider:
       return "BCryptOpenAlgorithmProvider failed";
@@ -31,13 +40,14 @@
     case platform::AesStage::kGenerateKey:
       return "BCryptGenerateSymmetricKey failed";
     case platform::AesStage::kSizeQuery:
-      return "BCryptDecrypt (size query) failed";
+      return encrypting ? "BCryptEncrypt (size query) failed" : "BCryptDecrypt (size query) failed";
     case platform::AesStage::kDecrypt:
-      return "BCryptDecrypt failed";
+      // The last step of either direction: there is no separate stage for encryption.
+      return encrypting ? "BCryptEncrypt failed" : "BCryptDecrypt failed";
   }
   // Reached only for a value outside the listed stages, which then falls back to the last step's
   // text.
-  return "BCryptDecrypt failed";
+  return encrypting ? "BCryptEncrypt failed" : "BCryptDecrypt failed";
 }
 
 const char* HmacFailureText(platform::HmacStage stage) {
@@ -66,7 +76,9 @@
 Result<std::string> AesCbcDecrypt(std::string_view cipher, std::string_view key,
                                   std::string_view iv) {
   Result<std::string, platform::AesStage> plain = platform::AesCbcDecryptBytes(cipher, key, iv);
-  if (!plain) return MakeError(ErrorCode::kInternal, AesFailureText(plain.error()));
+  if (!plain) {
+    return MakeError(ErrorCode::kInternal, AesFailureText(plain.error(), AesOperation::kDecrypt));
+  }
   return std::move(plain).value();
 }
 
@@ -118,7 +130,12 @@
                                     std::string_view iv) {
   const Result<std::string, platform::AesStage> cipher =
       platform::AesCbcEncryptBytes(plaintext, key, iv);
-  if (!cipher) return MakeError(ErrorCode::kInternal, "Failed to encrypt AES envelope");
+  if (!cipher) {
+    // The setup stages share their texts with decryption, so the lead names the operation.
+    return MakeError(ErrorCode::kInternal,
+                     std::string("Failed to encrypt AES envelope: ") +
+                         AesFailureText(cipher.error(), AesOperation::kEncrypt));
+  }
   const std::string ivText = Base64Encode(iv);
   const std::string valueText = Base64Encode(*cipher);
   // The tag covers the same Base64 texts that DecryptEnvelope checks, so the output opens with the
